A program using libsecvfs can hang for good. When the TZ_vfs device keeps refusing a session, the open retries for ever, and once a request is sent, the wait for its reply has no limit either. Programs that must stay responsive need a way to opt out of this. Please add a build option, VFS_BOUNDED_WAIT. When it is set to 1, a refused open should give up after about five seconds of pauses and return the device's error, and the wait for a reply should be limited to five seconds too. Builds that leave it unset must behave as they do today.

Two waits in the session code have no limit. `__VESK_open_device` calls `tvm_open_dev` in a loop that sleeps `kOpenRetryUs` after every non-zero result and ends only on 0. The message exchange then calls `tvm_op_dev` with a last argument of 0, which in the device API means that the wait for the reply is not bounded.

Waiting is a sensible default, because the device serves one session at a time and a refusal normally means that another caller will soon be done. The loop cannot tell that case from a holder that never closes its session, though. In the second case the calling thread sleeps and retries for ever, and its caller gets no result to act on. The same applies to a request that the device accepts but never answers.

Some programs rightly prefer to wait, so I don't want to change the default. The choice belongs to whoever builds the library into a program. A runtime setter would need a declaration in a shared header and would add mutable state for something that is fixed per program. A macro with a default of 0 fits better: `VFS_BOUNDED_WAIT` is tested with `#ifndef`, so the build can supply its own value. I turn it into a `constexpr bool` once, so the rest of the code is ordinary C++ and both variants are compiled in every build.

For the limit itself, the device API already has a figure. A non-zero timeout flag on `tvm_op_dev` bounds the reply wait to 5 s, and `TVM_OP_DEV_TIMEOUT_US` is 5000000. I use the same constant for the open, so one option gives one limit and not two unrelated ones. Divided by the 10000 µs pause, it allows 500 pauses. Deriving the count also keeps the limit right if somebody later changes the pause.

I count pauses and do not read a clock. `l4_usleep` runs on the platform clock, which is scaled in tests, and mixing in a standard library clock would make the limit depend on that scale. The cost is that time spent inside `tvm_open_dev` is not counted, so the total can run somewhat over five seconds. For a safeguard against hanging on refusals that is accurate enough.

The retry loop moves into a small helper, `open_session`, which returns 0 or the last refusal code. Every attempt comes before the check for giving up, so a device that becomes free during the last pause still gets one more try. The counter only advances in a bounded build. An unbounded wait can therefore last indefinitely without overflowing an `int`.

Take a device that refuses three times with -341 and then accepts. Today the open pauses three times, 30 ms in all, and returns 0, and it does the same afterwards with either setting. Now take one that always answers -341. The present loop never ends. With the option set to 1, the open makes 501 attempts with 500 pauses between them, logs the failure and returns -341. With the option unset, it still waits for ever.

When the open gives up, `have_session` is not set, because the function returns before that assignment. Callers already treat any non-zero result of `__VESK_open_device` as a failed open, since a failed capability lookup takes that path today. They need no change. The log line follows the wording of the existing errors, with the code at the end.

On the reply side, only the flag passed to `tvm_op_dev` changes, from a fixed 0 to 1 in a bounded build. A missed reply then comes back as a non-zero result, probably `TVM_ERR_TIMEOUT`, and goes through the existing error branch, which logs it and returns it. The caller must not read this as proof that nothing happened, because the device may still carry out the request after the wait has ended. I say so in a comment, since it matters for a write. The flag covers the reply only. Whether sending a request or closing a session can block on a stuck device still has to be checked in the device library.

A test of the default build should pin down that an open succeeds after several refusals and that the exchange still passes 0 as the flag. A test built with `VFS_BOUNDED_WAIT=1` should cover a device that refuses for ever, with the last refusal code as the result, and a device that accepts on attempt 501, with 0 as the result. It should also cover a request that gets no reply, which has to return an error. The comment above `__VESK_open_device` says that only a failed lookup returns an error, so it has to be brought up to date as well.

@@ -11,11 +11,24 @@
 #include "vmbridge/device.h"
 #include "zqcommon/log.h"
 
+// Build option: 1 limits how long a refused open and a missing reply can hold up the caller; 0, the
+// default, waits as long as it takes. Meant for programs that must stay responsive even when the
+// device does not.
+#ifndef VFS_BOUNDED_WAIT
+#define VFS_BOUNDED_WAIT 0
+#endif
+
 namespace {
 
 // Pause between refused opens: the gate serves one session at a time, and
 // a tight spin would only burn the CPU the holder needs to finish.
 constexpr int kOpenRetryUs = 10000;
+
+constexpr bool kBoundedWait = VFS_BOUNDED_WAIT != 0;
+
+// Pauses that a bounded open makes before it gives up. Together they last as long as tvm_op_dev
+// waits for a reply when its timeout flag is set, so the option stands for one limit.
+constexpr int kOpenMaxPauses = TVM_OP_DEV_TIMEOUT_US / kOpenRetryUs;
 
 // What one frame needs between open and close. ds_addr of 0 means that nothing is mapped, and
 // have_session tells whether there is a session to close.
@@ -32,12 +45,31 @@
 // One instance for the whole program, so a second frame must not start before the first has ended.
 Vfs_state g_vfs;
 
+// Opens a session on dev, with a pause after each refusal. Returns 0 once the device accepts. A
+// bounded wait returns the last refusal when its pauses are used up; an unbounded one goes on.
+int open_session(uint32_t dev, uint32_t *session) {
+  int pauses = 0;
+  for (;;) {
+    const int r = tvm_open_dev(dev, session, 0);
+    if (r == 0)
+      return 0;
+    // Counted only when bounded, so that an endless wait cannot overflow the counter.
+    if (kBoundedWait) {
+      if (pauses == kOpenMaxPauses)
+        return r;
+      ++pauses;
+    }
+    l4_usleep(kOpenRetryUs);
+  }
+}
+
 } // namespace
 
 extern "C" {
 
-// Looks up both capabilities on each open, then retries until the device accepts. Only a failed
-// lookup returns an error; a device that keeps refusing blocks the caller.
+// Looks up both capabilities on each open, then retries until the device accepts. A failed lookup
+// returns an error. A device that keeps refusing blocks the caller, unless VFS_BOUNDED_WAIT is set:
+// then the last refusal is returned after kOpenMaxPauses pauses, and there is no session to close.
 int __VESK_open_device(void) {
   int r = tvm_get(&g_vfs.task, "Current_PD");
   if (r != 0) {
@@ -49,9 +81,12 @@
     VFS_LOGE("[%s:%d/%s]call tvm_get(TZ_vfs) failed !! error:%d\n", r);
     return r;
   }
-  // The device refuses while another caller holds it; wait as long as it takes.
-  while (tvm_open_dev(g_vfs.dev, &g_vfs.session, 0) != 0)
-    l4_usleep(kOpenRetryUs);
+  // The device refuses while another caller holds it, so a refusal alone is no error yet.
+  r = open_session(g_vfs.dev, &g_vfs.session);
+  if (r != 0) {
+    VFS_LOGE("[%s:%d/%s]call tvm_open_dev failed !! error:%d\n", r);
+    return r;
+  }
   g_vfs.have_session = true;
   return 0;
 }
@@ -64,7 +99,9 @@
     VFS_LOGE("[%s:%d/%s]call assemble_dev_msg failed !! error:%d\n", r);
     return r;
   }
-  r = tvm_op_dev(session, msg, 0);
+  // With the flag set, a missing reply ends the wait with an error. The device may still carry out
+  // the request later, so that error does not mean that nothing was done.
+  r = tvm_op_dev(session, msg, kBoundedWait ? 1 : 0);
   if (r != 0) {
     VFS_LOGE("[%s:%d/%s]call tvm_op_dev failed !! error:%d\n", r);
     return r;
